PanelItem keeps its own copy of the content, the click action and the menu entries, so that a tray item made later can start in the same state. It does this even in sessions without an old system tray, where nothing ever reads those copies. The class also mixes this bookkeeping with watching for a panel, which makes both harder to follow. Keep the remembered state only where an old tray can be used, and separate the tray handling from the panel handling. When tray items come and go, what they show and when `whenUnseen` runs must stay the same.

PanelItem does two jobs at present. It forwards everything to `notifierItem_`, and it keeps `content_`, `action_` and `entries_` so that a tray item made later starts in the same state. The second job only matters if a tray item can be made, which requires a non-empty `makeTrayItem_`. PanelBar documents that this function is empty where there is no old tray.

The setters do not check for that case. `show` assigns `content_`, `setAction` copies the action into `action_`, and `setMenu` copies the whole vector into `entries_` before moving it on. The only readers of that state are the forwarding to `trayItem_` and `useTray`, and `hostChanged` never starts the wait for `useTray` when `makeTrayItem_` is empty. In such a session the copies are made on every call and are never read.

The cost is modest, but it is not nothing. `Content` holds six strings, and each `MenuEntry` holds a label and a `std::function`. The kept functions also keep alive whatever they capture until the next `setMenu` or the end of the item. I care more about the structure, though: six of PanelItem's fields exist only for the tray, and they sit among the ones that track the panel, such as `wasSeen_` and `change_`.

The smallest remedy would be an `if (makeTrayItem_)` in front of each assignment. That removes the copies, but it adds a condition to three setters, two of which already have to deal with `trayItem_`, and the six fields stay where they are. I prefer to move the tray state into a class of its own, `TrayFallback`, which PanelItem owns only if there is a factory. One pointer, `tray_`, then answers whether there is an old tray, and the state exists exactly when that pointer is set.

I do not make `TrayFallback` another `StatusItem`. It would then have to implement `knowsSymbol`, which nobody would ask it, and it would suggest that it is always an item, while it often holds none. It gets `show`, `setAction` and `setMenu` with the same parameters, plus `isActive`, `start` and `stop` for the real tray item. The decision when to start stays in `hostChanged`, because that depends on the panel and not on the tray.

The pointer is set in the initializer list and is declared where `trayItem_` is now, ahead of `notifierItem_`. This order matters, because `notifierItem_` receives a callback that leads to `hostChanged`, and `hostChanged` reads `tray_`. Filling `tray_` in the constructor body would leave a moment in which the callback is installed but the fallback is missing. Deciding once at construction is sound, since PanelBar's interface offers no way to replace the factory later. A `std::unique_ptr` also gives the fallback a fixed address, which the lambda in `start` needs because it captures `this`.

Take an item without an old tray whose owner calls `setMenu` with two entries. Today `entries_ = entries` copies two labels and two functions, the original vector moves into `notifierItem_`, and `trayItem_` is null, so the copy just stays there. With the new code `tray_` is null, so the vector goes straight to `notifierItem_` by move and PanelItem retains nothing. The same holds for `show` with a title such as "80%": today the title is stored a second time in `content_`, and afterwards only `notifierItem_` is told about it.

Now take the same calls with an old tray and no panel. Today `hostChanged(false)` starts the wait, and if `change_` is unchanged at its end, `useTray` makes the item, sets the action, sets the two entries and shows "80%". With the new code `tray_` has stored the same values, and `start` performs the same four steps in the same order. If the panel returns before the wait is over, `change_` has moved on from 1 to 2, the comparison fails and no tray item is made, exactly as before.

In `setAction` and `setMenu` the fallback has to be served first, because the argument is moved into `notifierItem_` afterwards. For `setMenu` this means that an existing tray item hears of new entries just before `notifierItem_` does, not just after. The two are separate objects that do not depend on each other, so I see no harm in it. In `show` nothing is moved, so `notifierItem_` still comes first there.

A tray item that already exists must still follow a later `setAction`. It does so today because its lambda calls `action_` at the time of the click, and I keep that by letting the lambda in `start` read the fallback's own `action_`. The comment that explains this moves along with the field. Inside `TrayFallback`, `item_` is the last field, so the tray item is destroyed before the state that its lambda refers to.

In `hostChanged` the early return for a missing `tray_` has to come after `wasSeen_ |= isThere`. The `untilUnseen` wait is independent of the old tray: its callback checks `wasSeen_` and then calls `whenUnseen_`. Returning any earlier would let a session without a tray report an unseen panel although one had appeared in the meantime. After the return, the two branches read as before, with `stop` in place of the reset and `isActive` in place of the test of `trayItem_`.

Tests should pin down the behaviour on both sides of the factory check. With an empty factory, the setters and changes of the panel must work without any tray item, and `whenUnseen` must run only if no panel came. With a factory, a tray item made after the wait must receive the latest content and entries, and a click on it must run the latest action, even one set after the item was made. A panel that appears must remove the tray item, and when it leaves again, a new tray item must start with whatever was set in between.

@@ -15,54 +15,85 @@
 /// After this even the slowest panel has started.
 constexpr Duration untilUnseen{60};
 
-// Everything is forwarded to the StatusNotifierItem, and to a tray item only while there is none.
-// Content, action and entries are kept so that a tray item made later starts in the same state.
+// Holds an item in the old system tray between `start` and `stop`. Content, action and entries are kept
+// all the time, so that a tray item made later starts in the same state.
+class TrayFallback {
+public:
+    TrayFallback(const GlyphImages& glyphs, const MakeTrayItem& makeItem)
+        : glyphs_(glyphs)
+        , makeItem_(makeItem) {}
+
+    void show(const StatusItem::Content& content) {
+        content_ = content;
+        if (item_)
+            item_->show(content_);
+    }
+
+    // The tray item calls action_ when it is used, so this also reaches one that already exists.
+    void setAction(std::function<void(std::optional<ScreenPoint>)> action) { action_ = std::move(action); }
+
+    void setMenu(std::vector<StatusItem::MenuEntry> entries) {
+        entries_ = std::move(entries);
+        if (item_)
+            item_->setMenu(entries_);
+    }
+
+    bool isActive() const { return item_ != nullptr; }
+    void start() {
+        item_ = makeItem_(glyphs_);
+        item_->setAction([this](std::optional<ScreenPoint> point) { action_(point); });
+        item_->setMenu(entries_);
+        item_->show(content_);
+    }
+    void stop() { item_.reset(); }
+
+private:
+    const GlyphImages& glyphs_;
+    const MakeTrayItem& makeItem_;
+    StatusItem::Content content_;
+    std::function<void(std::optional<ScreenPoint>)> action_;
+    std::vector<StatusItem::MenuEntry> entries_;
+    std::unique_ptr<StatusItem> item_;
+};
+
+// Everything is forwarded to the StatusNotifierItem, and to the fallback where there is an old tray.
 // The references point into PanelBar, which must outlive its items.
 class PanelItem final : public StatusItem {
 public:
     PanelItem(QDBusConnection bus, MainLoop& loop, const GlyphImages& glyphs, const MakeTrayItem& makeTrayItem,
               const std::function<void()>& whenUnseen)
         : loop_(loop)
-        , glyphs_(glyphs)
-        , makeTrayItem_(makeTrayItem)
         , whenUnseen_(whenUnseen)
+        , tray_(makeTrayItem ? std::make_unique<TrayFallback>(glyphs, makeTrayItem) : nullptr)
         , notifierItem_(std::move(bus), glyphs, [this](bool isThere) { hostChanged(isThere); }) {}
 
     bool knowsSymbol(std::string_view name) const override { return notifierItem_.knowsSymbol(name); }
 
     void show(const Content& content) override {
-        content_ = content;
         notifierItem_.show(content);
-        if (trayItem_)
-            trayItem_->show(content);
+        if (tray_)
+            tray_->show(content);
     }
 
     void setAction(std::function<void(std::optional<ScreenPoint>)> action) override {
-        // The tray item calls action_ when it is used, so a later setAction also reaches a tray
-        // item that already exists.
-        action_ = action;
+        if (tray_)
+            tray_->setAction(action);
         notifierItem_.setAction(std::move(action));
     }
 
     void setMenu(std::vector<MenuEntry> entries) override {
         // The entries are copied before they are moved, for the tray item.
-        entries_ = entries;
+        if (tray_)
+            tray_->setMenu(entries);
         notifierItem_.setMenu(std::move(entries));
-        if (trayItem_)
-            trayItem_->setMenu(entries_);
     }
 
 private:
     MainLoop& loop_;
-    const GlyphImages& glyphs_;
-    const MakeTrayItem& makeTrayItem_;
     const std::function<void()>& whenUnseen_;
-    Content content_;
-    std::function<void(std::optional<ScreenPoint>)> action_;
-    std::vector<MenuEntry> entries_;
     bool wasSeen_ = false;     ///< there has been a panel
     unsigned long change_ = 0; ///< counts changes of the host; the next one cancels the wait
-    std::unique_ptr<StatusItem> trayItem_;
+    std::unique_ptr<TrayFallback> tray_; ///< null where there is no old tray
     StatusNotifierItem notifierItem_;
     Lifetime lifetime_;
 
@@ -75,26 +106,20 @@
                     whenUnseen_();
             }));
         wasSeen_ |= isThere;
+        if (!tray_)
+            return;
         // When a host appears, the tray item is destroyed. When it goes away, a tray item is made
         // after timeout only if no later change came in between.
         if (isThere)
-            trayItem_.reset();
-        else if (makeTrayItem_ && !trayItem_)
+            tray_->stop();
+        else if (!tray_->isActive())
             loop_.after(timeout, lifetime_.guard([this, change = change_] {
                 // change_ was already incremented, so this test fails once another change arrives.
                 // Example: the host leaves (the captured count is 1), then returns within 10
                 // (change_ becomes 2), and no tray item is made.
                 if (change == change_)
-                    useTray();
+                    tray_->start();
             }));
-    }
-
-    void useTray() {
-        // Reached only when makeTrayItem_ is set, because hostChanged checks it before waiting.
-        trayItem_ = makeTrayItem_(glyphs_);
-        trayItem_->setAction([this](std::optional<ScreenPoint> point) { action_(point); });
-        trayItem_->setMenu(entries_);
-        trayItem_->show(content_);
     }
 };
 
